The file replacement tests repeat the same low-level work: forking a writer and reading its wait status, backdating the files a writer leaves, lowering the file size limit, and building the expected name of a kept copy. The copies have drifted. The killed-writer test accepts a child that dies from a signal as a clean exit, and the slow-writer test passes its ageing step even when no new file exists. Please have each of these done in one place and equally strict wherever it is used. All existing checks must still hold.

Four pieces of mechanics are repeated in these tests: running a writer in a child process, putting the modification time of leftover files an hour back, lowering RLIMIT_FSIZE, and spelling the string that others_beside returns for a single file. None of them is what a test is about, yet the first three each take several lines of the test body. What matters more is that two of the copies check less than their counterparts do.

The child process is the clearest case. The test of long names forks a writer, waits for it and asserts that WEXITSTATUS(status) is 0. The test of the interrupted copy does the same but first asserts WIFEXITED(status). WEXITSTATUS only has a meaning when the child exited by itself, so the first test reads a value that it has not shown to be valid.

A concrete value shows the effect. If the writer in the long-names test died from SIGSEGV, the wait status on Linux would be 11, or 139 with the core flag set. WEXITSTATUS takes bits 8 to 15, so it gives 0 in both cases, and the assertion that the writer succeeded passes. A crash after the flush would even leave the expected file behind, so the assertion on leftovers might not catch it either. With exit_status_of_child the same status gives std::nullopt, and the comparison with 0 fails.

The helper also has to treat a failed fork properly. In the present lines a fork that returns -1 leads to waitpid(-1, ...), which waits for any child. With no children it returns -1, which equals writer, and status keeps its initial 0. Both assertions in the long-names test then pass although no writer ever ran. The helper checks child < 0 before it waits, so this case also gives an empty result.

I considered letting the work return an int that the helper passes to _exit. That looks tidier, but it would change what the tests exercise. The FileReplacement inside the work would be destroyed on return, before the process ends, and its destructor removes a new file that was not committed. The killed-writer case would then leave nothing behind, and the interrupted-copy case could no longer show that commit itself cleans up. So the work calls _exit itself, while its objects are still alive, and the helper's comment says so.

Because _exit runs no destructors, the writer in the long-names test does not need to be allocated with new. A local FileReplacement is left unfinished in the same way, and the code says more plainly what it means. If some work ever returned by mistake, the helper ends the child with 127, so the child cannot go on running the rest of the test program as a second copy.

The ageing step exists twice as well. The long-names test takes the string from others_beside, asserts that it is not empty, cuts off the trailing space and passes the result to utime. The slow-writer test walks the directory, skips path and calls utime on the other entries. Both compute the same time, 3600 seconds ago, and both want the same result: whatever lies beside the file looks old.

The slow-writer version has a gap. If the directory held only path, its loop would skip that one entry, call utime zero times and let the test continue. The test would then no longer show that an old file of a writer still at work is left alone by another replacement. age_files_beside returns true only when it aged at least one file and no utime call failed, so for that directory it returns false and ASSERT_TRUE stops the test. The long-names test keeps its demand that something was left, since an empty folder makes the same call return false.

I return a bool from that helper and do not put ASSERT macros inside it. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with files that were never aged. With ASSERT_TRUE at the call the test ends at that point, as it does now.

For the size limit there is already a FileSizeLimit class, but the interrupted-copy test repeats its getrlimit and setrlimit calls because it needs another signal handler in one of its two cases. An optional at_limit parameter that defaults to SIG_IGN covers this. Constructions that pass only the number of bytes keep ignoring SIGXFSZ, so a write past the limit still fails there instead of killing the process.

In the interrupted-copy test the limit of 50'000 bytes must come after the 100'000 bytes have been flushed to the new file, otherwise the writing itself would stop and not the copy. I keep that order by constructing FileSizeLimit between the flush and the commit. The handler for SIGXFSZ is now installed at that point too, instead of at the start of the child. That makes no difference to the test, because the limit that raises the signal is only lowered after the handler is in place. The expected statuses stay 0 for the failing copy and 3 for the ending at once, and _exit skips the class's destructor, so the limit holds until the child ends.

One language detail needs care there. The variable ending is a structured binding, and capturing one in a lambda is allowed in C++20 but not accepted by older Clang releases. An init-capture, at_limit = ending, is valid everywhere and gives the lambda an ordinary function pointer.

The last repetition is the expected string for a folder with one kept copy. Three tests write fs::path(...).filename().string() + " ", which repeats the format that others_beside builds inside its loop. With listed, others_beside and the three expectations share that format. For a kept path ending in backup.s19.failed-1, both the old expression and listed give "backup.s19.failed-1 " with the trailing space, so these comparisons decide exactly as they do now.

I keep all of this in the anonymous namespace next to others_beside and FileSizeLimit, and do not move it to a shared test support header. There is a similar helper for work done as an unprivileged user, but it drops privileges and returns text, not an exit status, so it does not fit here. No new test is needed, because the tests that use these helpers are the ones that pin them down. What should be checked is that the interrupted copy still reports 0 and 3, and that the slow-writer test finds a file to age, which it should, since an open replacement writes to a new file beside its target.

@@ -37,20 +37,51 @@
   return info.st_mode & 07777;
 }
 
+// A file's name as others_beside() lists it.
+std::string listed(const fs::path& file) { return file.filename().string() + " "; }
+
 // The names in the folder besides `file`'s own.
 std::string others_beside(const std::string& file) {
   std::string names;
   for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path())) {
-    if (entry.path() != file) names += entry.path().filename().string() + " ";
+    if (entry.path() != file) names += listed(entry.path());
   }
   return names;
 }
 
+// Puts the last write of the files beside `file` an hour back; false when there is no such file
+// or one could not be changed.
+bool age_files_beside(const std::string& file) {
+  const std::time_t long_ago = std::time(nullptr) - 3600;
+  const utimbuf times{long_ago, long_ago};
+  bool aged = false;
+  for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path())) {
+    if (entry.path() == file) continue;
+    if (utime(entry.path().c_str(), &times) != 0) return false;
+    aged = true;
+  }
+  return aged;
+}
+
+// The exit status of a child process that runs `work`. The work calls _exit itself, while its
+// objects still live, so that they are left as a kill leaves them. Nothing when the child could
+// not be made or did not exit by itself (a signal killed it).
+std::optional<int> exit_status_of_child(const std::function<void()>& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    work();
+    _exit(127);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
 // The file may take at most `bytes` while it lives; a write past them fails instead of killing
-// the process.
+// the process, or calls `at_limit` when one is given.
 class FileSizeLimit {
  public:
-  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+  explicit FileSizeLimit(rlim_t bytes, void (*at_limit)(int) = SIG_IGN) : handler_(std::signal(SIGXFSZ, at_limit)) {
     getrlimit(RLIMIT_FSIZE, &saved_);
     rlimit limited = saved_;
     limited.rlim_cur = bytes;
@@ -135,7 +166,7 @@
     EXPECT_EQ(fs::path(*kept[1]).parent_path(), dir.path());
     EXPECT_TRUE(fs::path(*kept[1]).filename().string().starts_with("backup.s19.failed-")) << *kept[1];
     EXPECT_TRUE(test::read_file(*kept[1]) == std::string(70'000, 'k') + "end");
-    EXPECT_EQ(others_beside(path), fs::path(*kept[1]).filename().string() + " ");
+    EXPECT_EQ(others_beside(path), listed(*kept[1]));
   }
 }
 
@@ -156,7 +187,7 @@
     EXPECT_EQ(file.keep_beside(), std::nullopt);
   }
   EXPECT_EQ(test::read_file(path), "old");
-  EXPECT_EQ(others_beside(path), fs::path(*earlier).filename().string() + " ");
+  EXPECT_EQ(others_beside(path), listed(*earlier));
 }
 
 // A free name is taken only while it is still free: a file another writer put there meanwhile
@@ -181,7 +212,7 @@
   EXPECT_TRUE(last.commit(TestWaitKey::key()));
   EXPECT_TRUE(last.replaced_another_file());
   EXPECT_EQ(test::read_file(path), "last");
-  EXPECT_EQ(others_beside(path), fs::path(*kept).filename().string() + " ");
+  EXPECT_EQ(others_beside(path), listed(*kept));
 }
 
 // A replacement that finds the file it opened on replaces it without a word.
@@ -246,20 +277,13 @@
     EXPECT_EQ(others_beside(path), "");
 
     // A writer killed before its commit leaves its new file, unheld.
-    const pid_t writer = fork();
-    if (writer == 0) {
-      FileReplacement* left = new FileReplacement(TestWriterKey::key(), path);
-      left->stream() << "half" << std::flush;
-      _exit(left->is_open() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    const std::string left = others_beside(path);
-    ASSERT_NE(left, "");
-    const std::time_t long_ago = std::time(nullptr) - 3600;
-    const utimbuf times{long_ago, long_ago};
-    ASSERT_EQ(utime(dir.file(left.substr(0, left.size() - 1)).c_str(), &times), 0);
+    const std::optional<int> status = exit_status_of_child([&] {
+      FileReplacement left(TestWriterKey::key(), path);
+      left.stream() << "half" << std::flush;
+      _exit(left.is_open() ? 0 : 1);
+    });
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(age_files_beside(path));
     ASSERT_TRUE(replace_file_atomically(TestWriterKey::key(), path, "newest"));
     EXPECT_EQ(others_beside(path), "");
   }
@@ -287,12 +311,7 @@
 TEST_F(FileReplacementTest, AWriterStillAtWorkKeepsItsNewFileWhateverItsAge) {
   FileReplacement slow(TestWriterKey::key(), path);
   slow.stream() << "slow" << std::flush;
-  const std::time_t long_ago = std::time(nullptr) - 3600;
-  const utimbuf times{long_ago, long_ago};
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    if (entry.path() == path) continue;
-    ASSERT_EQ(utime(entry.path().c_str(), &times), 0);
-  }
+  ASSERT_TRUE(age_files_beside(path));
   ASSERT_TRUE(replace_file_atomically(TestWriterKey::key(), path, "quick"));
   EXPECT_EQ(test::read_file(path), "quick");
   ASSERT_TRUE(slow.commit(TestWaitKey::key()));
@@ -482,21 +501,14 @@
   for (const auto& [what, ending] : endings) {
     SCOPED_TRACE(what);
     put_file(path, old);
-    const pid_t writer = fork();
-    if (writer == 0) {
-      std::signal(SIGXFSZ, ending);
+    const std::optional<int> status = exit_status_of_child([&, at_limit = ending] {
       FileReplacement copied(TestWriterKey::key(), path, WriteWay::copied_over);
       copied.stream() << std::string(100'000, 'n') << std::flush;
-      rlimit limited{};
-      getrlimit(RLIMIT_FSIZE, &limited);
-      limited.rlim_cur = 50'000;
-      setrlimit(RLIMIT_FSIZE, &limited);
+      const FileSizeLimit limit(50'000, at_limit);
       _exit(copied.commit(TestWaitKey::key()) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), ending == SIG_IGN ? 0 : 3) << "the commit failed, or the run ended at once";
+    });
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, ending == SIG_IGN ? 0 : 3) << "the commit failed, or the run ended at once";
     const std::string left = test::read_file(path);
     EXPECT_TRUE(left == old) << left.size() << " bytes, " << std::count(left.begin(), left.end(), 'n') << " new";
     EXPECT_EQ(others_beside(path), "");
